The pack and upload tests say too little about when the packed archive file stays on disk and when it goes. Nothing checks that KeepArchive leaves a whole file behind, or that the file goes when a reader is dropped early or has failed. Nor is it checked that a refused name leaves the earlier archive intact, or that a packed upload which fails can be tried again under the same name. A leftover archive blocks the next attempt, so please cover these cases. The program itself should not change.

ArchiveReader writes the archive to a path while Read hands out the same bytes, and its header promises that this file is removed when the reader goes, unless KeepArchive was called. UploadToS3 makes a matching promise: the archive is removed whether the upload succeeded or not. These promises matter because the archive is created exclusively. A file left at that path makes the next attempt under the same name fail, and a file removed by mistake loses an archive that somebody asked to keep.

The present checks stop short of this in two places. In the shrinking-file test, the loop ends with an error, the message is compared with "shrank while it was packed", and the test is over, so the archive of a failed pack is not looked at. In the one-entry test, the loop over "meta-1" and "meta-2" only asserts that tarFile does not return ok. If tarFile refused "meta-1" but deleted the existing file on its way out, that loop would still pass.

For the shrinking file, the check needs the reader to be gone first. The variable archive lives until the end of the test body, so asking for the file right after the message check would find it still there, and rightly so. I therefore call archive->reset(), which goes through Result to the unique_ptr and destroys the reader, and then expect dir + "/a" not to exist. With the 3 MiB source cut to 1 MiB, the present lines end at the message; the new ones also require that the path is free.

For the refused name, I read the bytes of the first archive before the loop and compare them afterwards. This catches a refusal that removes or truncates the file. It does not prove that nobody rewrote the file, because packing the same source again may give identical bytes, but the existing ok() assertion already covers the refusal itself. I use EXPECT_TRUE with == here, since printing two binary strings of about 200000 bytes would help nobody.

KeepArchive deserves a test of its own. One loop over false and true covers both outcomes on the same path. In the first round the test takes one buffer of at most 65536 bytes from an incompressible 3 MiB source and drops the reader, so the archive is abandoned well before its end and the file must be gone. The second round can only open dir + "/a" because the first one freed it. It reads to the end, calls KeepArchive as the header requires, drops the reader, and then the file must exist and hold exactly the bytes that Read gave. I prefer this to adding a keep flag to another test's case table, because that would make an unconditional removal check there conditional.

The upload test works the same way with a fault that is on in the first round and off in the second. A pack_threshold of 1000 makes a 200000-byte source large enough to be packed, so no 100 MiB file is needed. The upload code sends any non-empty source as a multipart upload, so part 1 is sent whatever length the archive has, and fail_part = 1 always hits it. Part numbers start at 1, so fail_part = 0 in the second round matches no part.

With the fault on, the call must return an error, rec/run.tar.gz must not be among the stored objects, and no multipart upload may stay open. With it off, the same call with the same archive name must succeed and store one object, whose first two bytes are 1f 8b, which shows that it was packed. After both rounds the archive dir + "/m" must be gone and the source unchanged. The client may retry a part answered with 500, which would only make the first round slower, so I do not assert how many requests arrive.

I capture standard error around the upload, because packing prints its progress there and this test has no interest in the text. No new include is needed: the filesystem header, the server helpers and the reader are already in use. The existing assertions stay as strict as they are, and since only tests are involved, users of the tool notice no difference.

@@ -100,7 +100,10 @@
 
   // An archive name that exists already (or a link planted there) is refused.
   ::symlink("/etc/passwd", (dir + "/meta-2").c_str());
+  std::string first = ReadAll(*archive);
   for (const char* name : {"meta-1", "meta-2"}) EXPECT_FALSE(tarFile(src, name, dir + "/").ok()) << name;
+  // The refusal must not cost the archive that was there first.
+  EXPECT_TRUE(ReadAll(*archive) == first);
   EXPECT_FALSE(tarFile(dir + "/missing", "meta-3", dir + "/").ok());
   // A source that cannot be opened must not leave an empty archive behind, since the next attempt
   // under that name would then be refused.
@@ -190,6 +193,33 @@
   }
 }
 
+// The archive file goes with its reader even when the reading stops early,
+// which frees the path for the next reader; once kept, it stays, whole.
+TEST(Pack, TheArchiveStaysOnlyWhenKept) {
+  std::string dir = testing::MakeTempDir("s3pack");
+  std::string src = dir + "/run.bag";
+  WriteAll(src, Pattern(3 << 20));
+  std::vector<char> buf(1 << 16);
+  std::string got;
+  for (bool keep : {false, true}) {
+    auto archive = ArchiveReader::Open(src, dir + "/a", ArchiveReader::Options());
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    got.clear();
+    for (;;) {
+      auto n = (*archive)->Read(buf.data(), buf.size());
+      ASSERT_TRUE(n.ok()) << n.error().message();
+      if (*n == 0) break;
+      got.append(buf.data(), *n);
+      // One buffer is far from the end of an archive of 3 MiB that hardly compress.
+      if (!keep) break;
+    }
+    if (keep) (*archive)->KeepArchive();
+    archive->reset();
+    EXPECT_EQ(std::filesystem::exists(dir + "/a"), keep);
+  }
+  EXPECT_TRUE(ReadAll(dir + "/a") == got);
+}
+
 // A file that shrinks while it is packed cannot give the size its tar header
 // promised: an error, rather than an archive padded with zeros.
 TEST(Pack, AFileThatShrinksWhilePackedIsAnError) {
@@ -216,6 +246,9 @@
     ASSERT_NE(*n, 0u) << "the archive ended as if whole";
   }
   EXPECT_NE(err.message().find("shrank while it was packed"), std::string::npos) << err.message();
+  // The archive of a failed pack goes with its reader too.
+  archive->reset();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
 }
 
 // Pieces written at once from several threads: aligned blocks of aligned
@@ -316,6 +349,30 @@
   }
 }
 
+// A failed upload takes its archive with it and leaves the source alone, so
+// a second try under the same archive name is not refused.
+TEST_F(TransferTest, AFailedPackedUploadCanBeTriedAgain) {
+  Tuning t;
+  t.tmp_dir = dir + "/";
+  t.pack_threshold = 1000;
+  std::string src = dir + "/run.bag";
+  std::string data = Pattern(200000);
+  WriteAll(src, data);
+  for (bool fail : {true, false}) {
+    // Part 1 is sent whatever the archive's length; no part has the number 0.
+    server.SetFaults({.fail_part = fail ? 1 : 0, .head_length = {}});
+    ::testing::internal::CaptureStderr();
+    Error err = UploadToS3(src, Token("run.tar.gz"), "m", out, t);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(static_cast<bool>(err), fail) << err.message();
+    EXPECT_EQ(server.Objects().count("rec/run.tar.gz"), fail ? 0u : 1u);
+    EXPECT_TRUE(server.OpenUploads().empty()) << fail;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/m")) << fail;
+    EXPECT_TRUE(ReadAll(src) == data) << fail;
+  }
+  EXPECT_EQ(server.Data("rec/run.tar.gz").substr(0, 2), "\x1f\x8b");
+}
+
 TEST_F(TransferTest, DownloadsRangesInParallelIntoPlace) {
   Tuning t;
   t.range_size = 1000;
